Sample worlds with a very large resource count come out damaged. Once the bulk portal resources pass 65536, they start taking ids that belong to palettes, surface textures and other linked kinds, so the generated links end in noise and the portal summary counts more files than the directory lists. Large worlds should keep their linked resources intact, with a distinct id for each bulk resource. A request that needs more bulk resources than there are ids for should fail with a clear message and leave existing output files alone. Worlds below that size must stay exactly as they are.

The problem sits in how add_bulk_portal numbers its resources. The low 16 bits of an id come from the index, and the top byte starts at 0x03 and rises by one for every 65536 resources. That is harmless for the first 65536 indices, but the next top byte is 0x04, which is kPalette. The expression has no idea which kinds are already taken.

Take a bulk count of 70000. Under the present lines, index 65535 gets 0x0300FFFF, and index 65536 gets 0x04000000, which is the first palette id. The remaining 4464 indices run from 0x04000000 to 0x0400116F. A larger world moves on to 0x05000000 at index 131072, which is kSurfaceTexture, and to 0x08000000 at index 327680, which is kSurface. At index 720896 it reaches 0x0E000000, the kMisc range in which the first resources a client loads are numbered.

DatWriter does not reject a repeated id. Its contract says that a later record with the same id replaces the earlier one, so the world is still written without an error. The bulk resources are probably added after the linked ones, in which case the palette is the one that loses and whatever refers to it gets filler bytes. The container summary probably counts every call to add, so it would also report more files than a reader finds in the directory. Both effects are silent, which is the worst property for a fixture that benchmarks and end-to-end tests depend on.

Such worlds are not far-fetched. The plan gives about 30% of the request to cells and 10% to strings, so roughly 60% is left for the portal, and a request somewhat above 110000 resources is enough to cross the boundary. DatWriter itself is meant for containers of hundreds of thousands of files. The default request of 4000 is far below that, which explains how the numbering can look correct in everyday use.

The simplest repair would be to let the index run through all 24 low bits under 0x03, so that index 65536 becomes 0x03010000. That avoids the collision, but it puts every bulk resource of a large world into one kind. The present expression clearly intends to spread them over several kinds, and I want to keep that. So I keep the rule of 65536 ids per kind and only skip the kinds that are already spoken for.

To do that I list the reserved kinds once, next to the constants they are made of, and derive the free kinds from that list at compile time. Starting at 0x03 and going up to 0xFF there are 253 top bytes, and seven of them are reserved: 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0E and 0x21. That leaves 246 kinds. I include kString in the reserved list although strings belong to the local container, because a kind should mean the same thing in whichever container it appears. A hand-written table of free kinds would work as well, but it could drift when somebody adds a new linked kind.

With the new numbering, index 65535 is still 0x0300FFFF, and index 65536 becomes 0x07000000, the next free kind. Index 131072 becomes 0x09000000 instead of 0x05000000. The three empty sounds keep their ids 0x0A000000 to 0x0A000002, and because kSound is reserved, no later bulk resource can land on them. Under the present lines index 458752 does exactly that.

Small worlds must not move at all. The id calculation draws nothing from the Rng, so changing it cannot shift any generated content. For indices below 65536 the result is the same value as before: a sound id for the first three and 0x03000000 combined with the index for the rest. I pin the boundaries with static assertions on indices 2, 3, 0xFFFF and 0x10000 and on the very last index, so a careless change to the reserved list or the starting kind that moves one of those ids fails to compile instead of quietly renumbering the world.

A finite set of kinds also means a finite number of ids: 246 times 65536, which is 16121856. The present expression has a limit too, but it does not announce it. At index 16580608 the top byte passes 0xFF, the conversion to 32 bits drops the carry, and the ids begin again at 0x00000000. A table lookup past the end would be worse than wrapping, so the limit has to be enforced before the loop runs. I would rather refuse the request than write fewer resources than asked for, because a silent cap makes the size of a benchmark misleading.

The check belongs right after bulk is computed, since bulk is the number that meets the limit. A request for 200 million resources leaves about 120 million for bulk, so it is refused with a message that gives the request, the bulk count and the number of ids. Comparing options.resources directly with a fixed maximum would be less exact, because the share left for bulk depends on the rounding of the grid. When the request does not exceed what is used, bulk is 16, so small requests can never trip the check.

The refusal also has to come early enough. At present generate_world creates all three containers before it plans anything, and DatWriter::create truncates an existing file. If the check simply returned from that position, a mistyped count would wipe a good world in the output directory. Nothing in the calculation of the bulk count or the average needs a container, so I move the creation to after the plan. The iteration numbers still come from options.seed in the same way, the order portal, cell, local is kept, and the three error returns stay as they are.

I considered recording each id inside the container writer and failing on a repeat. It would catch any collision from any source, but it costs a set of ids for every generated world and reports the mistake only after the whole world is built. Avoiding the reserved kinds by construction is cheaper and gives the user a working large world instead of an error.

For callers the signature and the error type remain the same. generate_world already returns a std::string as its error, and the command-line tool and the tests already have to deal with a failed result. The one new outcome is the refusal of a count above the limit. Requests that big wrap or collide today, so no usable world is taken away. The limit concerns ids alone; whether a huge average size still fits the 32-bit offsets of the directory records is a separate question, and it still has to be checked.

A test should generate a world of about 120000 resources with a small byte total, open the portal with DatDatabase and compare the number of entries in files() with summary.portal.files. It should also decode a texture's default palette id and confirm that the palette's size matches the one in a small world with the same seed, since palettes are probably drawn before the bulk resources. A second test should request 200 million resources with an output directory that holds a sentinel client_portal.dat, and expect an error and an unchanged sentinel. A comparison of a default world's ids before and after would confirm that the small case is untouched.

@@ -4,13 +4,17 @@
  * item counts and an average size, then fills one container after another and finishes them. A
  * single Rng is passed through all the steps, so adding, dropping or moving one draw changes
  * everything generated after it. References mostly name ids that are really written, with a few
- * deliberate exceptions: missing models, a deep chain of setups and one damaged record.
+ * deliberate exceptions: missing models, a deep chain of setups and one damaged record. Bulk
+ * portal resources are numbered in kinds that no other resource uses, so they never replace a
+ * linked one. A request for more of them than those kinds have ids is refused before any file is
+ * created.
  */
 #include "world.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +33,47 @@
 // The high byte is the x coordinate and the low byte the y coordinate of the landblock: 0xA9 is
 // 169 and 0xB4 is 180.
 constexpr std::uint32_t kSpawn = 0xA9B4;
+
+// Kinds that bulk portal resources keep out of, apart from the three empty sounds. A kind that
+// gets resources of its own belongs in this list. The strings live in another container, but their
+// kind is kept free as well, so that it means the same everywhere.
+constexpr std::uint32_t kReservedKinds[] = {kGfxObj,  kSetup, kPalette, kSurfaceTexture, kTexture,
+                                            kSurface, kSound, kMisc,    kString};
+
+// The kinds left for bulk portal resources, in rising order; only the first `count` are set.
+struct BulkKinds {
+  std::array<std::uint32_t, 256> kinds{};
+  std::size_t count = 0;
+};
+
+constexpr BulkKinds unreserved_kinds() {
+  BulkKinds result;
+  for (std::uint32_t top = 0x03; top <= 0xFF; ++top) {
+    const std::uint32_t kind = top << 24;
+    bool reserved = false;
+    for (const std::uint32_t other : kReservedKinds) reserved = reserved || kind == other;
+    if (!reserved) result.kinds[result.count++] = kind;
+  }
+  return result;
+}
+
+constexpr BulkKinds kBulkKinds = unreserved_kinds();
+// Each kind takes the ids whose low 16 bits count up from 0, and then the next kind follows. With
+// 246 kinds this gives 16121856 ids.
+constexpr std::uint64_t kIdsPerBulkKind = 0x10000;
+constexpr std::uint64_t kMaxBulk = kBulkKinds.count * kIdsPerBulkKind;
+
+// The id of bulk resource i, which must be below kMaxBulk. The first three are sounds.
+constexpr std::uint32_t bulk_id(std::uint64_t i) {
+  const std::uint32_t kind = i < 3 ? kSound : kBulkKinds.kinds[i / kIdsPerBulkKind];
+  return kind | static_cast<std::uint32_t>(i % kIdsPerBulkKind);
+}
+
+// The first 65536 ids are those of every small world and must not move. After them the palettes
+// at 0x04, the surface textures at 0x05 and the textures at 0x06 are skipped.
+static_assert(bulk_id(2) == 0x0A000002 && bulk_id(3) == 0x03000003);
+static_assert(bulk_id(0xFFFF) == 0x0300FFFF && bulk_id(0x10000) == 0x07000000);
+static_assert(bulk_id(kMaxBulk - 1) == 0xFF00FFFF);
 
 // These counts do not depend on the options. They also bound the indices that pick() draws, so a
 // count and the loop that writes that kind must stay in step.
@@ -296,9 +341,7 @@
   std::uint64_t compressed = 0;
   Bytes previous;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t id =
-        (i < 3 ? kSound : static_cast<std::uint32_t>(0x03000000 + ((i / 0x10000) << 24))) |
-        static_cast<std::uint32_t>(i & 0xFFFF);
+    const std::uint32_t id = bulk_id(i);
     // The first three resources are empty. Later, every fiftieth repeats the one before it, so
     // resource 50 has the same content as 49 under another id.
     Bytes bytes = i < 3                              ? Bytes{}
@@ -330,15 +373,6 @@
 
 expected<WorldSummary, std::string> generate_world(const WorldOptions& options) {
   Rng rng(options.seed);
-  // The seed also sets the iteration numbers: seed 7 gives 2079, 989 and 1460.
-  auto portal =
-      Container::create(options.output, "client_portal.dat", 1024, 2072 + options.seed % 100);
-  auto cell = Container::create(options.output, "client_cell_1.dat", 256, 982 + options.seed % 100);
-  auto local = Container::create(options.output, "client_local_English.dat", 1024,
-                                 1453 + options.seed % 100);
-  if (!portal) return unexpected(portal.error());
-  if (!cell) return unexpected(cell.error());
-  if (!local) return unexpected(local.error());
 
   // Plan: about 30% of the resources are cells, 10% strings, the rest portal resources.
   const std::uint64_t structured = std::size(kFixedPortal) + kPalettes + kTextures +
@@ -359,11 +393,29 @@
   // parts already meet the request, 16 are still added, so a small request yields more than asked
   // for.
   const std::uint64_t bulk = options.resources > used ? options.resources - used : 16;
+  // Bulk resources take the largest share of a big request, so they run out of ids long before
+  // the env cells or the strings do.
+  if (bulk > kMaxBulk) {
+    return unexpected(
+        fmt::format("plan {} resources: {} bulk portal resources exceed the {} ids left for them",
+                    options.resources, bulk, kMaxBulk));
+  }
   const std::uint64_t bulk_items = bulk + std::uint64_t{side} * side * cells_each + strings;
   // The byte total is shared only among bulk items, env cells and strings; the fixed kinds and
   // landblock records come on top, so the result is approximate. 16 MiB over 8857 items gives 1894
   // bytes each.
   const std::uint64_t average = std::max<std::uint64_t>(options.bytes / bulk_items, 16);
+
+  // Creating a container truncates the file that is there, so this waits until the plan is known
+  // to be possible. The seed also sets the iteration numbers: seed 7 gives 2079, 989 and 1460.
+  auto portal =
+      Container::create(options.output, "client_portal.dat", 1024, 2072 + options.seed % 100);
+  auto cell = Container::create(options.output, "client_cell_1.dat", 256, 982 + options.seed % 100);
+  auto local = Container::create(options.output, "client_local_English.dat", 1024,
+                                 1453 + options.seed % 100);
+  if (!portal) return unexpected(portal.error());
+  if (!cell) return unexpected(cell.error());
+  if (!local) return unexpected(local.error());
 
   for (const std::uint32_t id : kFixedPortal)
     portal->add(id, asset_bytes(rng, 512 + rng.below(4096)), id % 2 == 0);
